A project invitation that lapses in ten minutes reads "Expires today", exactly like one with twenty hours left. A company invitation's row says nothing about its expiry, so someone can leave it for later and lose it without any hint. During an invitation's last hour, the row should say how many minutes are left, for project and company invitations alike, with sensible wording for a single minute and for less than a minute. The count must not promise more time than there is. With an hour or more left, or once expired, rows should read as they do now, and expiryPhrase should keep its results.

The project branch of rows builds its detail from a fixed sentence followed by expiryPhrase. That function divides the remaining microseconds by the length of a day and returns "Expires today" whenever the quotient is 0. Everything from one microsecond to just under 24 hours therefore reads the same. That is fine for most of the day, but it hides the moment when waiting any longer costs the user the invitation.

The company branch is quieter still. It sets row.detail to companyDetail, appends linkedCompanyNote when a team is linked to the company, and never looks at company->expiresAt. Neither of those strings can say when this particular invitation lapses. A user who reads such a row minutes before the end gets no reason to act now.

The most obvious place for a finer phrase is expiryPhrase itself, with another branch before the "Expires today" return. I decide against that. It is a public function whose documented results are day-based, and a test calls it directly with offsets in hours. Changing what it returns would change a contract that other code may rely on, while the need here belongs to the rows. So the finer wording goes into a helper local to this file, lastHourPhrase, and rows asks it first.

The helper returns an optional string: a phrase during the last hour, and nullopt at any other time. That shape suits both branches. The project row always shows an expiry, so it uses value_or with expiryPhrase as the fallback. The company row appends a sentence only when a phrase exists, so its text is untouched for the rest of the invitation's life. I could instead give company rows the full day-based phrase at all times, but that would alter every company row, and the aim here is a prompt when time is really short.

The bounds need care. expiryPhrase treats zero microseconds left as "Expired", so the new helper has to return nullopt for zero and below; otherwise a project row could claim time remaining at the very instant of expiry. At the other end, exactly 60 minutes stays outside the last hour. A project row then still reads "Expires today", and a company row still adds nothing. The first count anyone can see is therefore 59 minutes, and "60 minutes" never appears.

For rounding I drop the part minute. expiryPhrase rounds to the nearest day from two days on, because dropping the fraction there makes a fresh invitation look older than it is. In the last hour the costs are reversed: overstating by half a minute could make someone miss the deadline, while understating does no harm. Dropping the fraction gives 0 when less than a minute is left, and "Expires in 0 minutes" would look like a fault, so that case is worded as "Expires in less than a minute". A quotient of 1 needs the singular, and everything above it takes the plural.

Take a project invitation with 12 minutes 40 seconds left, which is 760,000,000 microseconds. Today the division by a day gives 0, and the detail is "Invited to a shared project. Expires today." With the new helper, dividing by 60,000,000 gives 12, and the detail becomes "Invited to a shared project. Expires in 12 minutes." A company invitation with 40 seconds left ends today with companyDetail, or with linkedCompanyNote if a team is linked. Afterwards it ends with " Expires in less than a minute." in both cases.

Both functions now need the same subtraction and units of time built on each other. expiryPhrase currently writes the product for a day twice, once in the division and once as a local constant. I put the minute, hour and day in named constants at the top and let both functions use them, together with a small microsecondsLeft helper. The day comes to the same 86,400,000,000 microseconds as before, so the arithmetic in expiryPhrase gives the same results. The point is that the two functions cannot come to disagree about what an hour or the remaining time is.

In the company branch, the expiry sentence goes after linkedCompanyNote. The note refers to "this company" and "this invitation" and continues the explanation that companyDetail begins, so placing a deadline between them would break that up. At the end, the deadline is also the last thing read in the detail. The kind, title and accept label are not affected.

One consequence is that a minute count ages faster on screen than a day phrase does. rows measures against the now it is given, and the settings section passes one in, so the text is right when the rows are built. Whether that section rebuilds often enough during the last hour still has to be checked; if it does not, a displayed count can become too generous. That concerns refreshing the screen, and it would not change the wording chosen here.

Tests should pin the edges for both kinds of row: exactly one hour left, one microsecond less, two minutes, one minute, 59 seconds and zero. A company row should be checked with and without a linked team, so that the position of the expiry sentence is fixed. It is also worth asserting that expiryPhrase still returns "Expires today" with ten minutes left, since that separation is deliberate. The existing hour-based checks of expiryPhrase should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds display rows from pending invitations and words their expiry and acceptance. rows takes
  * the order from InboundInvitation::sortedByUrgency and fills one row per invitation, looking up a
- * project's name among the notifications and asking expiryPhrase for the time left. The current
- * time is passed in, so all rows of one call are measured against the same moment.
+ * project's name among the notifications and asking expiryPhrase for the time left. In the last
+ * hour before an invitation lapses its row counts the minutes instead, and a company's row, which
+ * is otherwise silent about its expiry, does so too. The current time is passed in, so all rows of
+ * one call are measured against the same moment.
  */
 #include "core/projections/settings/SettingsInvitationProjection.hpp"
 
@@ -20,6 +22,29 @@
 constexpr const char* linkedCompanyNote =
     " One of your teams is linked to this company — that link and this invitation are separate, and joining does "
     "not change your team membership.";
+
+constexpr std::int64_t microsPerMinute = 60 * Instant::microsecondsPerSecond;
+constexpr std::int64_t microsPerHour = 60 * microsPerMinute;
+constexpr std::int64_t microsPerDay = 24 * microsPerHour;
+
+// Zero at the expiry instant and negative after it.
+std::int64_t microsecondsLeft(Instant until, Instant now) {
+    return until.microsecondsSinceEpoch - now.microsecondsSinceEpoch;
+}
+
+// The minutes left while less than an hour remains, and nothing at any other time: before that the
+// day is close enough, and afterwards there is no time left to count.
+std::optional<std::string> lastHourPhrase(Instant until, Instant now) {
+    const std::int64_t micros = microsecondsLeft(until, now);
+    // Exactly one hour is still outside, so the highest count is 59 minutes.
+    if (micros <= 0 || micros >= microsPerHour) return std::nullopt;
+    // The part minute is dropped, unlike the part day in expiryPhrase: this close to the end the
+    // row must not promise more time than there is.
+    const std::int64_t minutes = micros / microsPerMinute;
+    if (minutes == 0) return "Expires in less than a minute";
+    if (minutes == 1) return "Expires in 1 minute";
+    return "Expires in " + std::to_string(minutes) + " minutes";
+}
 
 // The notice the server sent the invitee with the invitation names the project; the
 // invitation itself carries only the address it was sent to.
@@ -42,17 +67,17 @@
 }  // namespace
 
 std::string expiryPhrase(Instant until, Instant now) {
-    const std::int64_t micros = until.microsecondsSinceEpoch - now.microsecondsSinceEpoch;
+    const std::int64_t micros = microsecondsLeft(until, now);
     // The expiry instant itself already counts as expired.
     if (micros <= 0) return "Expired";
     // Integer division drops the part day, so 23 hours left gives 0 and reads as today, while 47
-    // hours gives 1 and reads as tomorrow.
-    const std::int64_t days = micros / (86'400LL * 1'000'000LL);
+    // hours gives 1 and reads as tomorrow. The last hour reads as today here as well; only the
+    // rows word it more closely, through lastHourPhrase.
+    const std::int64_t days = micros / microsPerDay;
     if (days == 0) return "Expires today";
     if (days == 1) return "Expires tomorrow";
     // From two days on the count is the nearest whole day: dropping the fraction would read a
     // 14-day invitation as "Expires in 13 days" minutes after it was sent.
-    const std::int64_t microsPerDay = 86'400LL * 1'000'000LL;
     // Adding half a day before dividing rounds to the nearest day: 2 days 11 hours gives 2, and 2
     // days 12 hours gives 3. The returns above leave at least two full days here, so the plural is
     // right.
@@ -71,7 +96,10 @@
         if (const auto* invite = invitation.projectInvite()) {
             row.kind = InvitationRow::Kind::project;
             row.title = IsolatedText::isolated(invitedProjectName(*invite, notifications).value_or(invite->invitedEmail));
-            row.detail = "Invited to a shared project. " + expiryPhrase(invite->expiresAt, now) + ".";
+            // A project's row always states its expiry: in minutes during the last hour, by the day
+            // otherwise.
+            row.detail = "Invited to a shared project. " +
+                         lastHourPhrase(invite->expiresAt, now).value_or(expiryPhrase(invite->expiresAt, now)) + ".";
             row.acceptTitle = "Accept";
         } else if (const auto* company = invitation.companyInvitation()) {
             row.kind = InvitationRow::Kind::company;
@@ -80,6 +108,12 @@
             // The link to a team changes only the explanation; the row's kind, title and accept
             // label stay the same.
             if (linkedCompanyIDs.contains(company->companyID)) row.detail += linkedCompanyNote;
+            // A company's row mentions its expiry only when little time is left to act on it. The
+            // sentence comes last, so that it does not part the note from the explanation it
+            // continues.
+            if (const auto closing = lastHourPhrase(company->expiresAt, now)) {
+                row.detail += " " + *closing + ".";
+            }
             row.acceptTitle = "Join";
         }
         made.push_back(std::move(row));
